Position::isFreeFor decides whether a unit may be placed on a position without touching another unit, yet the battle position tests never ask it anything. A regression there, such as overlooking the tail cell, refusing a unit its own cells or starting to reject cells that hold an object, would go unnoticed here. Please cover it for one-cell and two-cell units: own cells, cells taken by another unit, cells under a wall, a missing tail at the board's edge and an invalid index. The positions the landing and reachability tests already compute should be checked too.

The header gives Position::isFreeFor a precise contract. The position must have its head, and for a two-cell unit its tail as well, and no cell of it may name any unit but the one asking. Objects are deliberately left out, because a gate may open for the unit as it arrives. The tests for positions compare head and tail indexes through indexesOf, but they do not call isFreeFor, so none of that contract is pinned down here.

The gap matters because each clause can break separately. An implementation that checks only the head would still look right for an Archer. One that treats any occupied cell as taken would refuse a Cavalry a move of one cell ahead, where its tail lands on its old head. One that borrows an object test from the passability functions would be wrong for a unit arriving at a gate. The index comparisons notice none of these mistakes.

I want a table of its own for the contract, because the landing function is meant to produce positions that work, so it is a poor source of refusals. The table builds positions with Position::Set and an explicit reflect value, which lets me put a head or a tail exactly on an occupied cell. The width comes from the unit through isWide, so a row cannot pair a narrow unit with a wide position by accident. The board holds a Cavalry on 24 and 23, an Archer on 27 and a wall on 42.

Index 28 is the most telling example. For the Cavalry without reflection, Set gives head 28 and tail 27, and the Archer stands on 27, so the answer has to be false. With reflection the tail is 29, both cells are empty, and the answer has to be true. Today neither answer is checked. With the table, code that ignores the tail fails on the first row, and code that always looks to the left for the tail fails on the second.

The remaining rows cover the other clauses. The Archer on 27 and the Cavalry on 25 with its tail on 24 stand on cells that name the unit itself, so both are free. The Archer on 42 and the Cavalry on 43 with its tail on 42 touch the wall, and both are still free. Index 33 is in column 0, so an unreflected Cavalry has no tail there and is refused, while a reflected one takes 34 and is accepted. Index 99 is invalid and leaves no head, so it is refused.

The landing test can carry the same question cheaply. Its loop calls GetPositionWhenMoved and compares the result with c.cells. I keep the returned position in a local and also expect isFreeFor to be true whenever c.cells.first is not -1. For the defender sent to 10 the expected cells are 9 and 10, so today only those two indexes are compared, and afterwards the position must also be free for the defender. This needs no extra column, since the only landing that is not free is the one off the board. The index comparison and its message stay as they are.

The reachability test gets the same treatment at two points. While 40 is marked for the head and 39 for the tail, the position reached at 40 must be free for the Cavalry. After board.Reset() the marks are gone and GetReachable returns an empty position, so isFreeFor must be false for both units. That ties the empty result to a refusal and not only to a pair of -1 indexes.

I leave one case out on purpose. A narrow unit asking about a position that still carries a tail from an earlier Set is less clearly settled by the header's wording, so I would rather not fix an answer for it. Each new failure message in the table names the unit, the index and the reflection and prints the board, so a broken clause should be easy to place.

@@ -280,9 +280,51 @@
         { &defender, 10, { 9, 10 } },
     };
     for ( const Case & c : cases ) {
-        EXPECT_EQ( indexesOf( Position::GetPositionWhenMoved( *c.unit, c.destination ) ), c.cells )
+        const Position landing = Position::GetPositionWhenMoved( *c.unit, c.destination );
+        // No landing touches another unit, and the wall does not count; off the board there is no place to take.
+        EXPECT_EQ( landing.isFreeFor( *c.unit ), c.cells.first != -1 ) << c.unit->GetMultiName() << " to " << c.destination;
+        EXPECT_EQ( indexesOf( landing ), c.cells )
             << c.unit->GetMultiName() << " to " << c.destination << "\n"
             << kit::printBoard( battle->arena() );
+    }
+}
+
+TEST( BattlePosition, FreeWhereNoOtherUnitStands )
+{
+    // A wide attacker on 24 and 23, an Archer on 27 and a wall on 42.
+    auto battle = kit::BattleBuilder().attacker( Monster::CAVALRY, 2, 24 ).attacker( Monster::ARCHER, 3, 27 ).build();
+    battle->board().cellAt( 42 )->SetObject( Battle::OBJECT_WALL_WEAK );
+    const Battle::Unit & wide = battle->attacker( 0 );
+    const Battle::Unit & archer = battle->attacker( 1 );
+
+    struct Case
+    {
+        const Battle::Unit * unit;
+        int32_t index;
+        bool reflect;
+        bool free;
+    };
+    const Case cases[] = {
+        // Its own cell is free, another unit's tail is not; objects are not looked at.
+        { &archer, 27, false, true },
+        { &archer, 23, false, false },
+        { &archer, 42, false, true },
+        { &archer, 99, false, false },
+        // Both cells of a wide unit count: the Archer under the head, then under the tail.
+        { &wide, 25, false, true },
+        { &wide, 27, false, false },
+        { &wide, 28, false, false },
+        { &wide, 28, true, true },
+        { &wide, 43, false, true },
+        // Column 0 has no cell for the tail on the left.
+        { &wide, 33, false, false },
+        { &wide, 33, true, true },
+    };
+    for ( const Case & c : cases ) {
+        Position position;
+        position.Set( c.index, c.unit->isWide(), c.reflect );
+        EXPECT_EQ( position.isFreeFor( *c.unit ), c.free ) << c.unit->GetMultiName() << " on " << c.index << ( c.reflect ? " reflected" : "" ) << "\n"
+                                                           << kit::printBoard( battle->arena() );
     }
 }
 
@@ -305,6 +347,7 @@
     board.cellAt( 40 )->setReachableForHead();
     board.cellAt( 39 )->setReachableForTail();
     EXPECT_EQ( indexesOf( Position::GetReachable( wide, 40 ) ), Indexes2( 40, 39 ) );
+    EXPECT_TRUE( Position::GetReachable( wide, 40 ).isFreeFor( wide ) );
     // A tail mark alone is not enough.
     EXPECT_EQ( indexesOf( Position::GetReachable( wide, 38 ) ), Indexes2( -1, -1 ) );
     EXPECT_EQ( indexesOf( Position::GetReachable( wide, 39 ) ), Indexes2( 40, 39 ) );
@@ -312,4 +355,7 @@
 
     board.Reset();
     EXPECT_EQ( indexesOf( Position::GetReachable( wide, 40 ) ), Indexes2( -1, -1 ) );
-}
+    // An empty position is no place for any unit.
+    EXPECT_FALSE( Position::GetReachable( wide, 40 ).isFreeFor( wide ) );
+    EXPECT_FALSE( Position::GetReachable( archer, 30 ).isFreeFor( archer ) );
+}
